set_budget writes one month per call. Planning the same amount from March to December therefore takes ten calls, and a failure halfway leaves the year partly planned.

Please let set_budget take an optional `throughMonth`, so that the amount goes to every month from `month` through that one, within the same year and all or nothing. An optional `keepPlanned` set to true should leave later months that already have a budget, even one of 0, as they are. A range that runs backwards or leaves the year must be refused. Calls without these arguments, including four-element arrays, keep working, and the answer stays the month view of `month`.

The set_budget handler passes year, month, category_id and amount straight to budgets::set_budget and serializes the month view it gets back. SetBudgetArgs has no way to name more than one month. Someone who wants the same plan from March to December has to send ten requests. Each request is its own transaction, so if the sixth one fails, the first five months are already written.

The need is a range inside one year. I add two arguments to SetBudgetArgs: throughMonth, the last month that receives the amount, and keepPlanned, which protects later months that already have a budget. The second matters because people plan some months by hand, December being the obvious one, and filling in the rest of the year should not have to erase that. It defaults to false, so a plain range means what it says: every month in it gets the amount.

The simplest implementation is a loop over budgets::set_budget, but it brings the partial write back. An archived category shows why: set_budget accepts it for a month that already has a row and refuses it for a month that has none, so a loop could succeed in March and fail in April. Wrapping the loop in an outer transaction does not work either, because budgets::set_budget opens its own with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction.

budgets::set_year_budgets already has the property I want. It writes all twelve months of one category in a single transaction, and any refusal leaves every month as it was. Its catch is that it takes the whole year, and an empty entry removes that month's row. I therefore cannot send only the months of the range; the months outside it have to be sent with the values they have now.

Those values come from budgets::build_budget_year, whose lines carry twelve cells each with an optional budgeted. That optional is exactly the distinction set_year_budgets needs: empty for no row, and 0 for a row of 0. A main expense category with any budget row in the year has a line there, so a missing line safely means twelve empty months. If the id names no such category, set_year_budgets refuses it, so nothing is lost through a wrong reading.

Both year calls want a today, which set_budget does not receive. That date only decides how the year view projects, and I discard that view, so asking the caller for it would be noise. I pass January 1 of the budget's own year. The range check runs first and limits the year to 2000..2200, so the text always has a four-digit year and is a well-formed date.

The range check comes before any reading. A year or either month out of bounds gives kInvalidMonthMessage, "mês inválido", the same text that a single month gets. A last month before the first gives "o último mês não pode ser antes do primeiro", worded like the existing refusal for the years of a seasonal item. Checking bounds first also makes indexing with month - 1 safe, and it keeps the comment on SetBudgetArgs true: month 13 with amount -1 still names the month.

Amounts in a range are checked by set_year_budgets, so a negative one is refused with "cada mês deve ficar entre R$ 0,00 e R$ 1 bilhão" instead of the single-month text. I accept that difference, because the message fits a request about several months and copying the single-month checks here would duplicate service rules. Without throughMonth the handler still calls budgets::set_budget with the same four values, so its texts do not change.

The choice of field helper matters. Plain field on a std::optional makes it optional in the object form, but the record reader still demands it in the array form, which would break a caller sending [year, month, categoryId, amount]. With field_or_default, an array may stop before the field. Because the member is a std::optional, an explicit null still reads as empty. keepPlanned is a plain bool, so null is refused there and absence means false.

The array form does change in two small ways. A fifth element used to be refused as too many and is now read as throughMonth, with a sixth read as keepPlanned. An array that is too short is still refused, but the message now counts six elements in the record instead of four. I leave the record of remove_budget alone: its three-element form is relied upon, and removing a range is a separate question.

Take a category with 50000 in March 2025, 70000 in May and 90000 in December, and a call with month 3, amount 60000 and throughMonth 12. Today the unknown key is skipped and only March becomes 60000. With the new handler all ten months from March to December become 60000, while January and February stay without a budget. If keepPlanned is true as well, May keeps 70000 and December keeps 90000, and the other eight months get 60000. March changes in both cases, because the month named by the call always takes the amount.

With month 5 and throughMonth 3, today's handler ignores the range and writes May. The new one refuses the call and writes nothing. When throughMonth equals month, the range is a single month and only that month changes. keepPlanned without throughMonth has no effect, since there are no later months to protect.

The answer remains the month view of the first month, built after the write and serialized as before, so the page that sent the request can redraw itself without a new reply shape. As with the other budget changes, if building a view fails after the write, the error is thrown while the change stays. The extra cost is two year views per range call, which is acceptable for an action that a person triggers by hand. The twelve-entry vector type now appears in four places, so I give it the name YearAmounts and use it in SetYearArgs too; the type itself is the same.

Tests should pin down the ten-month case with and without keepPlanned, reading the year view to confirm that January and February are still null. A budget of 0 inside the range should survive when keepPlanned is true. An archived category with a row only in the first month should be refused with that row unchanged, which proves the write is all or nothing. Finally, the four-element array, a null throughMonth, a reversed range and a throughMonth of 13 each deserve one case.

@@ -3,8 +3,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/src/error/app_error.h"
 #include "core/src/services/budgets/month_commands.h"
 #include "core/src/services/budgets/month_view.h"
 #include "core/src/services/budgets/seasonal_items.h"
@@ -157,6 +159,11 @@
 
 namespace {
 
+// The budgets of one category for a year, January first. An empty entry is a month without a
+// budget, which is not the same as a budget of 0.
+using YearAmounts = std::vector<std::optional<std::int64_t>>;
+inline constexpr int kMonthsPerYear = 12;
+
 // Year and month for the month commands. copy_previous_budgets uses the same record and copies
 // into this month from the month before.
 struct MonthArgs {
@@ -176,9 +183,18 @@
   std::uint32_t month = 0;
   std::string category_id;
   std::int64_t amount = 0;
+  // The last month of the same year that receives the amount as well. Absent or null sets only
+  // month. It is read with field_or_default so that an array of the first four fields still
+  // passes; a plain optional field would have to be present in the array form.
+  std::optional<std::uint32_t> through_month;
+  // With through_month, true leaves the months after the first that already have a budget (also
+  // one of 0) as they are. The first month always receives the amount.
+  bool keep_planned = false;
   static constexpr auto describe() {
     return record("Args", field("year", &SetBudgetArgs::year), field("month", &SetBudgetArgs::month),
-                  field("categoryId", &SetBudgetArgs::category_id), field("amount", &SetBudgetArgs::amount));
+                  field("categoryId", &SetBudgetArgs::category_id), field("amount", &SetBudgetArgs::amount),
+                  field_or_default("throughMonth", &SetBudgetArgs::through_month),
+                  field_or_default("keepPlanned", &SetBudgetArgs::keep_planned));
   }
 };
 
@@ -211,7 +227,7 @@
   std::int32_t year = 0;
   // One entry per month starting with January. A null entry leaves that month without a budget, so
   // eleven numbers and one null plan eleven months.
-  std::vector<std::optional<std::int64_t>> amounts;
+  YearAmounts amounts;
   TodayText today;
   static constexpr auto describe() {
     return record("Args", field("categoryId", &SetYearArgs::category_id), field("year", &SetYearArgs::year),
@@ -253,6 +269,54 @@
   }
 };
 
+// Refuses a range of months that leaves the budget years or the twelve months, or that ends
+// before it starts.
+void check_month_range(std::int32_t year, std::uint32_t first, std::uint32_t last) {
+  if (!budgets::is_budget_month(year, first) || !budgets::is_budget_month(year, last)) {
+    throw invalid_input(std::string(budgets::kInvalidMonthMessage));
+  }
+  if (last < first) throw invalid_input("o último mês não pode ser antes do primeiro");
+}
+
+// The category's budgets of the year as they are stored now. A category without a line in the
+// year view has no budget in any month.
+YearAmounts stored_year_amounts(db::Db& db, const std::string& category_id, std::int32_t year,
+                                std::string_view today) {
+  const budgets::BudgetYearView view = budgets::build_budget_year(db, year, today);
+  for (const auto& line : view.lines) {
+    if (line.category_id != category_id) continue;
+    YearAmounts amounts;
+    amounts.reserve(line.months.size());
+    for (const auto& cell : line.months) amounts.push_back(cell.budgeted);
+    return amounts;
+  }
+  return YearAmounts(kMonthsPerYear);
+}
+
+// Puts the amount of args into its month and the months after it up to `last`, sparing the later
+// months that already have a budget when args asks for it.
+void spread_amount(YearAmounts& amounts, const SetBudgetArgs& args, std::uint32_t last) {
+  for (std::uint32_t month = args.month; month <= last; ++month) {
+    auto& planned = amounts[month - 1];
+    const bool kept = args.keep_planned && month != args.month && planned.has_value();
+    if (!kept) planned = args.amount;
+  }
+}
+
+// Sets the budgets from args.month through `last`, then answers the view of args.month. The write
+// goes through set_year_budgets because it changes all its months in one transaction, so a
+// refusal leaves every month as it was. That function removes the budget of an empty month, so
+// the months outside the range are sent with the budgets they have.
+budgets::BudgetMonthView set_budget_through(db::Db& db, const SetBudgetArgs& args, std::uint32_t last) {
+  check_month_range(args.year, args.month, last);
+  // Only the projection of the year view depends on this date, and that view is not answered.
+  const std::string today = std::to_string(args.year) + "-01-01";
+  YearAmounts amounts = stored_year_amounts(db, args.category_id, args.year, today);
+  spread_amount(amounts, args, last);
+  budgets::set_year_budgets(db, args.category_id, args.year, amounts, today);
+  return budgets::build_budget_month(db, args.year, args.month);
+}
+
 // The month view as the interface receives it.
 json serialize_budget_month(const budgets::BudgetMonthView& view) { return to_json_value(view); }
 
@@ -262,8 +326,12 @@
   return serialize_budget_month(budgets::build_budget_month(ctx.db, args.year, args.month));
 }
 
-// Writes the budget, then answers with the whole month view rebuilt after the write.
+// Writes the budget, then answers with the whole month view rebuilt after the write. With
+// throughMonth the later months up to it are written too, and the view is still that of month.
 json set_budget(Ctx& ctx, SetBudgetArgs args) {
+  if (args.through_month) {
+    return serialize_budget_month(set_budget_through(ctx.db, args, *args.through_month));
+  }
   return serialize_budget_month(budgets::set_budget(ctx.db, args.year, args.month, args.category_id, args.amount));
 }
 
